The tests for the kept shutdown job only pass reliably when each of them runs in its own process. A job that a test keeps in memory stays there after the test, so a later test in the same process that expects no job finds the old one, for example when the suite is repeated. The value that a test gives CIMPLE_HOME also outlives the test, even when its directory is gone. Each of these tests should leave no job in memory and no CIMPLE_HOME behind, so that they can share a process and be repeated.

The kept job is state of the whole process whenever CIMPLE_HOME names no directory: the header of ShutdownJob says that the job is then stored in the memory of the process. The KeptJob fixture only selects the storage in its constructor, with setenv for true and unsetenv for false, and it has no code for the end of a test. For the true parameter this does little harm, because the file lies in a TemporaryDirectory that is removed with its contents. For the false parameter nothing removes the job.

IsTheLastOne shows the problem directly. It begins by expecting that lastJob() has no value, and then it calls keepJob(request()). Suppose its false case runs twice in one process, as with --gtest_repeat=2. In the first pass lastJob() is empty and the expectation holds. In the second pass the constructor unsets a variable that is already unset, lastJob() returns the job kept by the first pass, and the expectation fails although the program is correct. The elevated-process test has the same effect, because its comment says that keepJob goes to memory there. GoogleTest registers the parameterised suites after the plain tests, so a single run of the whole program probably meets this failure without any repetition.

The variable leaks as well. The test of a directory that cannot be used sets CIMPLE_HOME to /nonexistent/directory and leaves it there, and the tests with a TemporaryDirectory leave a path that no longer exists. The tests here choose their own value at the start, so this probably breaks none of them today. Still, a new test that forgets to choose one would get a std::system_error caused by an earlier test. Both leaks have the same cause, namely that the setup has no counterpart, so I want to solve them together.

I choose a small scope class, CimpleHome, which sets the variable in its constructor, or unsets it for nullptr, and cleans up in its destructor. A TearDown in KeptJob would be shorter, but the KeptJobFile tests are plain TESTs without that fixture, and the elevated one needs the cleanup most. Clearing the job at the start of IsTheLastOne would only hide the leak from that one test. A destructor also runs when an expectation fails or an exception leaves the test body, and it matches the way TemporaryDirectory and ElevatedProcess already work.

The order inside the destructor matters. It has to unset CIMPLE_HOME first, because only then do lastJob() and replaceJob() reach the job in memory instead of a file. After that it passes whatever lastJob() returns to replaceJob() with std::nullopt, which removes the kept job. The header documents std::system_error only for a file that cannot be read or written, so this should not throw from the destructor, even after the test with /nonexistent/directory. I do not restore a value that CIMPLE_HOME had before the program started, since the present tests overwrite it too.

The order of declarations matters too. In KeptJob, home must come before the CimpleHome member, because members are initialised in declaration order and the path is read from home. Destruction runs in reverse, so the variable is gone before the directory is removed. In the elevated test the ElevatedProcess object is created later and therefore ends first. The cleanup then runs in a normal process, but it still reaches memory because the variable has been unset.

A run with one process per test would not notice if this cleanup were lost, so it needs a test of its own. That test opens the scope twice with nullptr, expects no job each time and then keeps request(). With only an unsetenv in place of the scope, the second pass would find the job with system SN-7. With the cleanup, both passes start empty. No existing expectation has to change, and IsTheLastOne gets a comment saying that its first check also covers jobs from earlier tests.

@@ -133,22 +133,39 @@
     }
 }
 
+/// Sets CIMPLE_HOME for a scope, or unsets it for nullptr. At the end the variable is unset and no
+/// job is left in the memory of the process, so that tests can share a process.
+class CimpleHome {
+  public:
+    explicit CimpleHome(const char* directory) {
+        if (directory != nullptr) {
+            ::setenv("CIMPLE_HOME", directory, 1);
+        } else {
+            ::unsetenv("CIMPLE_HOME");
+        }
+    }
+    ~CimpleHome() {
+        // Unset first: only without the variable do the functions reach the job in memory.
+        ::unsetenv("CIMPLE_HOME");
+        if (const auto left = krm::lastJob()) {
+            krm::replaceJob(*left, std::nullopt);
+        }
+    }
+    CimpleHome(const CimpleHome&) = delete;
+    CimpleHome& operator=(const CimpleHome&) = delete;
+};
+
 /// Both places that can store a job.
 class KeptJob : public testing::TestWithParam<bool> {
   protected:
-    KeptJob() {
-        // true stores jobs in a file under a fresh temporary directory; false unsets the variable
-        // so jobs stay in memory.
-        if (GetParam()) {
-            ::setenv("CIMPLE_HOME", home.path().c_str(), 1);
-        } else {
-            ::unsetenv("CIMPLE_HOME");
-        }
-    }
     TemporaryDirectory home;
+    // true stores jobs in a file under a fresh temporary directory; false unsets the variable so
+    // jobs stay in memory. Declared after home, whose path it needs.
+    const CimpleHome variable{GetParam() ? home.path().c_str() : nullptr};
 };
 
 TEST_P(KeptJob, IsTheLastOne) {
+    // This also holds after other tests in the same process.
     EXPECT_FALSE(krm::lastJob().has_value());
     krm::keepJob(request());
     EXPECT_EQ(krm::lastJob()->text(), request().text());
@@ -172,9 +189,18 @@
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndFile, KeptJob, testing::Bool());
 
+TEST(KeptJobInMemory, IsNotLeftToTheNextTest) {
+    // Each pass stands for a test that keeps a job in memory and does not remove it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const CimpleHome variable(nullptr);
+        EXPECT_FALSE(krm::lastJob().has_value()) << pass;
+        krm::keepJob(request());
+    }
+}
+
 TEST(KeptJobFile, IsForTheOtherProcesses) {
     const TemporaryDirectory home;
-    ::setenv("CIMPLE_HOME", home.path().c_str(), 1);
+    const CimpleHome variable(home.path().c_str());
     // A file written directly, as another process would, is what lastJob reads.
     std::ofstream(home.file("krm-job")) << request().text();
     EXPECT_EQ(krm::lastJob()->text(), request().text());
@@ -182,7 +208,7 @@
 
 TEST(KeptJobFile, OfTheEnvironmentIsIgnoredInAnElevatedProcess) {
     const TemporaryDirectory home;
-    ::setenv("CIMPLE_HOME", home.path().c_str(), 1);
+    const CimpleHome variable(home.path().c_str());
     std::ofstream(home.file("krm-job")) << request().text();
     // From here on the file named by the environment is neither read nor written: keepJob goes to
     // memory and the file keeps its old text.
@@ -195,7 +221,7 @@
 }
 
 TEST(KeptJobFile, ThatCannotBeHadIsAFailure) {
-    ::setenv("CIMPLE_HOME", "/nonexistent/directory", 1);
+    const CimpleHome variable("/nonexistent/directory");
     // Both reading and keeping throw std::system_error when the directory can't be used; neither
     // falls back to memory.
     EXPECT_THROW(krm::lastJob(), std::system_error);
